The position sensor's numeric conversions are correct but hard to check by reading. The 32-bit wrap is buried in nested casts and a complement trick. The volts conversion calls a fraction of the range `counts` and repeats its casts. The inverse scaling multiplies by a bare 65536 where its comment speaks of a shift by 16, and widens in the middle of an expression. Please make this arithmetic read as what it computes, with the comments matching. Every result must stay as it is, including wrapped values, clamping and the 0 for scaling that cannot be inverted.

Three pieces of arithmetic belong together here: `wrapTo32`, `countsToVolts` and `rawPositionOfOutput`. I find no wrong result in any of them. The trouble is that each one makes the reader reconstruct the formula from casts, and in this kind of code a later slip in a sign or a width is easy to make and hard to spot. So the aim is the same values from plainer expressions.

`wrapTo32` converts the value to `std::uint64_t`, then to `std::uint32_t`, compares it with `INT32_MAX` cast to unsigned, and for the upper half returns `-static_cast<int>(~bits) - 1`. That last expression is right, because complementing the bits gives a number that fits in `int`, but it takes a small proof to believe. The usual description of two's complement is simpler: keep the low 32 bits, and if they fall in the upper half of their range, subtract 2^32. I want the function to say exactly that.

Staying in `std::int64_t` makes this possible. The type is two's complement by definition, so masking with 2^32 - 1 selects the low 32 bits of a negative value too, and the result lies between 0 and 4294967295. Below 2147483648 it already fits in `int`. From there upward, subtracting 4294967296 gives a number from -2147483648 to -1, which also fits. Neither conversion to `int` is ever out of range, so the promise of defined behaviour for any value holds. A direct cast from 64 bits to `int` would be shorter, but before C++20 its result for values out of range is implementation-defined, and the existing comment shows that the author wants to avoid depending on that.

Two values show that the forms agree. For -1, the present code gets all bits set, complements them to 0 and returns -0 - 1, which is -1. The new form gets 4294967295 and subtracts 4294967296, which is also -1. For 2147483648, the present code complements 0x80000000 to 0x7FFFFFFF and returns -2147483647 - 1. The new form subtracts 4294967296 from 2147483648. Both give -2147483648.

In `countsToVolts` the main obstacle is a name. The variable `counts` holds no counts: it is the distance of `count` from `m_countsMinimum` divided by the width of the counts range, so it is a fraction. The float limits are also cast to `double` one by one, partly in the interpolation and again in the `qBound` call. Copying both limits into `double` locals first removes those casts and lets `qBound` deduce a single type. The result can then be one constant, with the clamp chosen in the return statement.

I keep the order of the floating-point operations: divide, multiply by the width of the volts range, add the minimum. Rearranging them could change the last bit of a result, which would break the requirement that nothing changes. With the default ranges, 0 to 4095 counts and 0 to 4.568 volts, a count of 2048 gives about 2.2846 both before and after. A count of 5000 gives about 5.578 without the clamp and the upper limit of 4.568 with it. The form passes `true` for the clamp when it shows output limits and measured positions, so the clamped path matters as much as the plain one.

In `rawPositionOfOutput` the comment describes a shift left by 16, while the code multiplies by 65536. The multiplication is the right choice, since shifting a negative value left is undefined before C++20, so I do not want to turn it back into a shift. What is missing is the link between the two. A named constant provides it: 65536 is the `posn_scale` that leaves a position unscaled, because the sensor shifts its product right by 16 bits. The comment above the function can then refer to the constant by name.

The widening is the other awkward point there. A single cast on `count` makes the whole first expression 64-bit, and the later division and subtraction are 64-bit only because `shifted` and `quotient` are. If the three parameters are read into `std::int64_t` locals at the top, every operation below has a 64-bit operand by declaration. The alias `p` then has no further use. The two wraps must stay where they are, one after the multiplication and one at the end, because the first decides what gets divided.

An ordinary input confirms the formula. With `posn_offset` 100, `posn_scale` 8192 and `output_direct` 0, a count of 2048 becomes 134217728, the division gives 16384 and the result is 16284 in both forms. The extreme case uses both wraps: with offset 0, scale -1 and `output_direct` -1, a count of 32767 gives 32768 times 65536, or 2147483648, which wraps to -2147483648. Dividing by -1 in 64 bits gives 2147483648 without overflow, and the final wrap returns -2147483648 again.

The early return needs care, because its condition contains more than the division requires. It returns 0 when the scale is zero, and also when scale and offset are equal, even if both are nonzero. The second case is mainly about the all-zero parameters before the first read, and narrowing it would change what a caller gets for equal nonzero values. I keep both tests as they are, and the comment explaining them stays true.

A test should pin down the values rather than the form. Useful cases are the two inversions above, equal scale and offset, a zero scale with a nonzero offset, and a negative quotient. For that last one, a count of -1 with scale 3 and zero offset and `output_direct` must give -21845, which shows truncation toward zero. For volts, I would check both ends of the counts range and a count beyond each end, with and without the clamp. Signatures stay the same, so the form's calls need no attention.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// Two's complement wrap of a 64-bit intermediate to 32 bits, spelt out so that it is defined
-// behaviour whatever the value.
+// The posn_scale that leaves a position unscaled: the sensor shifts its product right by 16 bits.
+constexpr std::int64_t unitPosnScale = 65536;
+
+// Two's complement wrap of a 64-bit intermediate to 32 bits: the low 32 bits are kept, and the
+// upper half of their range stands for the negative values. Every step stays in range, so this is
+// defined behaviour whatever the value.
 int wrapTo32(std::int64_t value)
 {
-    const std::uint32_t bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(value));
-    if (bits <= static_cast<std::uint32_t>(INT32_MAX))
-        return static_cast<int>(bits);
-    return -static_cast<int>(~bits) - 1;
+    constexpr std::int64_t span = 0x100000000;  // 2^32, how many values 32 bits can hold
+    const std::int64_t low = value & (span - 1);
+    if (low < span / 2)
+        return static_cast<int>(low);
+    return static_cast<int>(low - span);
 }
 
 }
@@ -83,27 +88,35 @@
 
 double NCPSDevice::countsToVolts(int count, bool clamp) const
 {
-    const double counts = static_cast<double>(count - m_countsMinimum) / (m_countsMaximum - m_countsMinimum);
-    double volts = counts * (static_cast<double>(m_voltsMaximum) - m_voltsMinimum) + m_voltsMinimum;
-    if (clamp)
-        volts = qBound(static_cast<double>(m_voltsMinimum), volts, static_cast<double>(m_voltsMaximum));
-    return volts;
+    const double lowest = m_voltsMinimum;
+    const double highest = m_voltsMaximum;
+    const double countsRange = m_countsMaximum - m_countsMinimum;
+    // How far into the counts range the count lies: 0 at its minimum, 1 at its maximum.
+    const double fraction = (count - m_countsMinimum) / countsRange;
+    const double volts = fraction * (highest - lowest) + lowest;
+    return clamp ? qBound(lowest, volts, highest) : volts;
 }
 
 // The sensor's output is ((raw + posn_offset) * posn_scale >> 16) + output_direct; this runs it
-// backwards as ((count - output_direct) << 16) / posn_scale - posn_offset in 32 bits. The sums are
-// done in 64 bits and wrapped to 32 after the shift and at the end, which gives the 32-bit results
-// wherever 32-bit arithmetic is defined and a wrapped, defined answer where it is not (shifting a
-// negative value, INT_MIN / -1).
+// backwards as ((count - output_direct) << 16) / posn_scale - posn_offset in 32 bits.
+// The sums are done in 64 bits, with the shift written as a multiplication by unitPosnScale, and
+// wrapped to 32 bits twice: after that multiplication and at the end. This gives the 32-bit
+// results wherever 32-bit arithmetic is defined and a wrapped, defined answer where it is not
+// (shifting a negative value, INT_MIN / -1).
 int NCPSDevice::rawPositionOfOutput(int count) const
 {
-    const NCPSParameter &p = m_parameters;
+    // Widened on reading, so that all the arithmetic below is 64-bit.
+    const std::int64_t offset = m_parameters.posn_offset;
+    const std::int64_t scale = m_parameters.posn_scale;
+    const std::int64_t direct = m_parameters.output_direct;
+
     // Equal values are what the all-zero parameters before the first read look like. A zero scale
     // maps every position to one output, so no position belongs to a limit either; both put the
     // marker in the middle of the range rather than anywhere arbitrary.
-    if (p.posn_scale == p.posn_offset || p.posn_scale == 0)
+    if (scale == offset || scale == 0)
         return 0;
-    const std::int64_t shifted = wrapTo32((static_cast<std::int64_t>(count) - p.output_direct) * 65536);
-    const std::int64_t quotient = shifted / p.posn_scale;  // truncates toward zero, as 32-bit division does
-    return wrapTo32(quotient - p.posn_offset);
+
+    const std::int64_t shifted = wrapTo32((count - direct) * unitPosnScale);
+    // The division truncates toward zero, as 32-bit division does.
+    return wrapTo32(shifted / scale - offset);
 }
